downloadPic asks for the sized variant of a record's picture, the address that thumbnailUrl returns. If that variant cannot be fetched, or the reply does not decode as an image, no thumbnail is written, even when the picture itself is available at the record's own address. The offline list then has no preview for that video.

When the sized variant yields no image, use the picture at the record's own address as the thumbnail, stored as served. The sized variant stays the first choice. If no image is obtained at all, write no file and log the existing fetch warning, including for replies that do not decode.

The job that downloadPic runs on the main thread builds a single address, thumbnailUrl(picURL), and hands it either to the fetchImage hook or to HttpClient. Both routes end in the done lambda. An empty optional logs "fetch big preview image Failed!" and returns, while a body that QImage::fromData cannot decode is dropped without a word. Either way the attempt is over, although picURL, the address the sized one is derived from, has never been tried.

That matters because the sized address is only a guess about what the image server keeps. VideosAlbumEngine::sizedImageAddress inserts "_116_65" before the last ".jpg", so a record with picture address "cover.jpg" leads to a request for "cover_116_65.jpg". If the server holds only the unsized picture, the request fails. The program calls downloadPic for every stored record in one loop, but repeating the same single request does not help while that variant is absent.

The remedy is an ordered list of addresses: the sized one first, then picURL. I want a small file-local function, fetchFirstImage, that asks for them in turn and stops at the first body that decodes. The decode check has to move there from done, because a success status carrying an error page must lead to the next address just as a failed transfer does. If the check stayed in done, that case would still end after one request. With the check moved, done receives either a usable image or nothing, and it still posts the write to m_fileQueue as it does today.

I considered always asking for picURL and dropping the sized variant. That would be simpler, but it would fetch a larger picture for every record in order to serve the few whose variant is missing. Scaling the fallback down before writing is also possible, but it means re-encoding the picture and choosing a quality. The bytes are therefore stored as served, and the cost is a larger thumbnail file for those records. The views probably scale what they load, which still has to be checked with a large picture.

The fetchImage hook must keep replacing the network completely, so it has to serve the second address as well. I copy the hook into a local ImageFetch and, when it is empty, assign a lambda that wraps the existing HttpClient call. fetchFirstImage then deals with one kind of fetch. The HTTP conditions stay the same: a transfer failure or a status outside the success range yields an empty optional.

The lifetime of the manager needs some care. The HTTP request passes self as its context, so its completion does not run once the manager is gone, but a hook may answer at any time. fetchFirstImage therefore takes the QPointer and tests it before each request, so that a late failure does not start another fetch for a destroyed manager. The done lambda keeps its own test of self, since a good image can also arrive late and the next step uses m_fileQueue.

Take "cover.jpg" where the sized picture is missing and the plain one is a valid image. Today the hook sees "cover_116_65.jpg", answers with nothing, and no file is written. With the list it sees "cover_116_65.jpg" and then "cover.jpg", and the second body becomes the thumbnail. If the sized request succeeds, there is still one request and the same bytes are written. When thumbnailUrl returns the address unchanged, the list holds one entry, so the same address is not asked for twice. Without a connection a record may now cost two failing requests instead of one, which I accept because the hook's empty optional does not say why a fetch failed.

A test can drive all of this through fetchImage by recording the addresses and choosing the answers. It should pin down the order of the two requests, the fallback after both an empty optional and undecodable bytes, and the absence of a second request after success. It should also check that no file appears when both addresses fail. In that last case the existing warning is logged once, and it now covers undecodable replies too, which used to be silent.

@@ -14,8 +14,11 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDownload)
 
@@ -162,6 +165,28 @@
 
 QString DownloadManager::thumbnailUrl(const QString& picURL) { return VideosAlbumEngine::sizedImageAddress(picURL); }
 
+namespace {
+using ImageHandler = std::function<void(std::optional<QByteArray>)>;
+using ImageFetch = std::function<void(const QString& url, ImageHandler done)>;
+
+// Asks for the addresses in turn until one delivers bytes that decode as an image, and hands those
+// to `done`; nothing when none does. An error page delivered with a success status counts as a
+// failure. Once the manager is gone no further address is asked for.
+void fetchFirstImage(const QPointer<DownloadManager>& manager, const ImageFetch& fetch, QStringList urls,
+                     const ImageHandler& done) {
+    if (!manager) return;
+    if (urls.isEmpty()) {
+        done(std::nullopt);
+        return;
+    }
+    const QString url = urls.takeFirst();
+    fetch(url, [manager, fetch, urls, done](std::optional<QByteArray> body) {
+        if (body && !QImage::fromData(*body).isNull()) done(body);
+        else fetchFirstImage(manager, fetch, urls, done);
+    });
+}
+}  // namespace
+
 void DownloadManager::downloadPic(const DownloadDetailsPtr& record) {
     if (!record) return;
     const QString picURL = record->picURL();
@@ -184,9 +209,8 @@
                     qCWarning(lcDownload) << "fetch big preview image Failed!";
                     return;
                 }
-                // Bytes that do not decode as an image are dropped, so an error page delivered
-                // with a success status never becomes a thumbnail file.
-                if (QImage::fromData(*body).isNull() || !self) return;
+                // The bytes are known to decode as an image, but the manager may be gone by now.
+                if (!self) return;
                 const QByteArray bytes = *body;
                 // The write job captures only the path and the bytes, so it no longer depends on
                 // the manager once it is queued.
@@ -195,17 +219,21 @@
                     else qCWarning(lcDownload) << "Write downloadPic image Failed!";
                 });
             };
-            const QString url = thumbnailUrl(picURL);
-            // The hook replaces the HTTP request entirely. Both ways end in done, where an empty
-            // optional stands for a failed fetch.
-            if (self->m_services.fetchImage) {
-                self->m_services.fetchImage(url, done);
-                return;
+            // The record's own address follows the sized one, for pictures without a sized variant.
+            QStringList urls{thumbnailUrl(picURL)};
+            if (!urls.contains(picURL)) urls.append(picURL);
+            // The hook replaces the HTTP requests entirely. Either way an empty optional stands for
+            // a failed fetch.
+            ImageFetch fetch = self->m_services.fetchImage;
+            if (!fetch) {
+                fetch = [self](const QString& url, ImageHandler handler) {
+                    HttpClient::shared().send(HttpRequest::get(QUrl(url)), [handler](const HttpResponse& response) {
+                        if (response.transferFailed() || !response.isHttpSuccess()) handler(std::nullopt);
+                        else handler(response.body);
+                    }, self);
+                };
             }
-            HttpClient::shared().send(HttpRequest::get(QUrl(url)), [done](const HttpResponse& response) {
-                if (response.transferFailed() || !response.isHttpSuccess()) done(std::nullopt);
-                else done(response.body);
-            }, self);
+            fetchFirstImage(self, fetch, urls, done);
         });
     });
 }
